The archive tests for version 100 and for damaged object references are hard to follow. They spell out the same byte assembly several times, one statement has no effect, and BackReferenceIsDamage interleaves two unrelated archives, so a failure does not say which kind of damage got through. Make these tests readable, with each kind of damage reported separately, and keep the archive bytes and checks as they are.

Both tests build an archive by hand, and the same step recurs in each: NewClass writes the tag of a class, and then the bytes of a body are inserted at the end of the vector. VersionHundredReadsSixteenBitCounts does this for a segment and a circle, and BackReferenceIsDamage does it for a circle in each of its two archives. The body needs a named local every time, because insert takes two iterators into the same vector. VersionHundredReadsSixteenBitCounts also contains b.resize(b.size()), which sets the vector to the length it already has.

BackReferenceIsDamage has a larger problem. It starts archive b, which promises two segments and then holds a circle tag, and leaves it without a body. It then builds good, which is damaged despite its name, checks it, and only afterwards completes b and loads it into wrong. The comment about a circle in a segment list sits above the other archive. Because the test name mentions only the back reference, a failure of the segment list check would be reported under the wrong heading.

I put the recurring step into one helper, FirstOfClass, which takes the schema, the class name and the body, and appends the tag followed by the body. A helper that only appended bytes would leave every caller to pair it with NewClass, and that pairing is the part being repeated. I define it in an anonymous namespace just ahead of the version 100 test, since these tests are what it serves. The split then follows naturally: BackReferenceIsDamage keeps the repeated circle, and CircleInTheSegmentListIsDamage takes the wrong class. With one archive in each test, both can simply be called b.

The bytes must not move. For version 100 the counts 1, 0, 0, 0, 0, 1 still take 12 bytes, followed by the Segments tag with schema 2. At present the version 1 segment body is inserted up to end() - 8; in the new form the body is shortened by 8 bytes first and then passed whole, so the archive receives the same bytes and GetWidth still has to be 0. For the back reference, the class takes index 1 and the circle index 2, so the trailing 16-bit value 2 still names the circle already read. Load must throw CArchiveException, and CircleList must still hold one element.

In the segment list case the counts stay 2, 0, 0, 0, 0, 0 with a single circle after them, and the expectation is still just CArchiveException. The archive reader has a separate badClass cause for an object of an unexpected class, but checking the cause would be a new requirement, so I leave it out of this cleanup. No check is dropped: the two EXPECT_THROW checks and the count of one circle all remain, and the only difference in a test run is one more test name.

@@ -261,17 +261,24 @@
   EXPECT_EQ(loaded.CircleList().size(), 4u);
 }
 
+namespace {
+
+// Appends the first object of a class: the tag that names the class, then the object's body.
+void FirstOfClass(Bytes& b, int schema, const std::string& name, const Bytes& body) {
+  NewClass(b, schema, name);
+  b.insert(b.end(), body.begin(), body.end());
+}
+
+}  // namespace
+
 TEST(ChartPlotsArchive, VersionHundredReadsSixteenBitCounts) {
   Bytes b = EmptyHeader(100);
   // These counts take 2 bytes each, where version 102 uses 4.
   for (int n : {1, 0, 0, 0, 0, 1}) I16(b, n);
-  NewClass(b, 2, "Segments");
-  b.resize(b.size());
-  const Bytes seg = SegmentBody(1, false);
-  b.insert(b.end(), seg.begin(), seg.end() - 8);  // version 1: no width
-  NewClass(b, 1, "Circles");
-  const Bytes circle = CircleBody(false);
-  b.insert(b.end(), circle.begin(), circle.end());
+  Bytes segment = SegmentBody(1, false);
+  segment.resize(segment.size() - 8);  // version 1: no width
+  FirstOfClass(b, 2, "Segments", segment);
+  FirstOfClass(b, 1, "Circles", CircleBody(false));
   ChartPlots plots;
   Load(plots, b);
   ASSERT_EQ(plots.SegmentList().size(), 1u);
@@ -302,25 +309,24 @@
 
 TEST(ChartPlotsArchive, BackReferenceIsDamage) {
   Bytes b = EmptyHeader(102);
+  for (int n : {0, 0, 0, 0, 0, 2}) I32(b, n);
+  FirstOfClass(b, 1, "Circles", CircleBody(false));
+  // The class took index 1 and the circle 2. Accepting this tag would put one object into the list
+  // twice.
+  I16(b, 2);  // the object read before
+  ChartPlots plots;
+  EXPECT_THROW(Load(plots, b), Vyk::Mfc::CArchiveException);
+  // The circle read before the damage stays in the container.
+  EXPECT_EQ(plots.CircleList().size(), 1u);
+}
+
+TEST(ChartPlotsArchive, CircleInTheSegmentListIsDamage) {
+  Bytes b = EmptyHeader(102);
   // Promises two segments, but the object that follows is a circle.
   for (int n : {2, 0, 0, 0, 0, 0}) I32(b, n);
-  NewClass(b, 1, "Circles");
-  // A segment list holding a circle is refused as well; here the second entry refers back.
-  Bytes good = EmptyHeader(102);
-  for (int n : {0, 0, 0, 0, 0, 2}) I32(good, n);
-  NewClass(good, 1, "Circles");
-  const Bytes circle = CircleBody(false);
-  good.insert(good.end(), circle.begin(), circle.end());
-  // The class took index 1 and the circle 2. Accepting this tag would put one object into the list
-  // twice.
-  I16(good, 2);  // the object read before
-  ChartPlots plots;
-  EXPECT_THROW(Load(plots, good), Vyk::Mfc::CArchiveException);
-  // The circle read before the damage stays in the container.
-  EXPECT_EQ(plots.CircleList().size(), 1u);
-  ChartPlots wrong;
-  b.insert(b.end(), circle.begin(), circle.end());
-  EXPECT_THROW(Load(wrong, b), Vyk::Mfc::CArchiveException);
+  FirstOfClass(b, 1, "Circles", CircleBody(false));
+  ChartPlots plots;
+  EXPECT_THROW(Load(plots, b), Vyk::Mfc::CArchiveException);
 }
 
 TEST(ChartPlotsArchive, DamagedArchiveFileGivesFalseAndKeepsWhatWasRead) {
